The ScaleToExtent test promises that a refusal touches nothing, but it looks at only one number, the first vertex's x. A mesh that is left partly scaled, or whose y and z are scaled wrongly, would still pass. No case has a mesh in which the first vertex can be scaled and a later one cannot, and that is where a half-finished refusal would show. Please make the test check both vertices completely after every case, and cover that situation as well as a negative and a NaN extent. The existing cases should stay.

The test runs ScaleToExtent on a fixed mesh of two vertices, (1, -1, 0.5) and (-1, 1, 0), and then compares three things: the returned bool, v[0].x and the factor. The other five coordinates are never read. The test's name says that a refusal touches nothing, and the declaration in builders/placement.h says the same: the function returns false, touching nothing, when the extent is not a positive finite number or a scaled vertex would not be a finite float. The check is much narrower than either statement.

The gap matters most for refusals. The obvious wrong implementation scales the vertices in place one after another and returns false on reaching a coordinate that overflows. The present "past float" case cannot expose it. Its factor is 1e30 / 1e-38, which is 1e68, so the first coordinate already overflows and such a loop stops before it has written anything. With "no extent" and "infinite extent" the inputs are bad from the start. So no present case has a refusal that depends on the second vertex.

To expose that mistake I need a moderate factor, a first vertex that can take it and a second vertex that cannot. With extent 2 and size 4 the factor is 2. If the second vertex is (-1, 1, 3e38), its z becomes 6e38, past the float limit of about 3.4e38, while the first vertex would become (2, -2, 1) without trouble. The wrong loop would leave the first vertex doubled and return false. Even the present v[0].x check would catch this if the mesh were there, but an implementation that spoiled only y or z would still escape it. The test therefore needs both the new meshes and the complete comparison.

I also want an overflow in x on the negative side, so that the refusal is not tied to z or to large positive values. The mesh (0, 1, 0.5), (-3e38, -1, 0.25) has a longer horizontal extent of about 3e38, and asking for 6e38 again gives a factor of 2. The x of the second vertex would become -6e38, so the call must be refused. In both new meshes the extent passed in agrees with the mesh, so these are calls that a caller could plausibly make and not artificial combinations.

The single expected x in each case cannot express any of this. I considered keeping it and deriving the other expected values in the loop by multiplying by size / extent, but that would repeat the arithmetic under test. Instead each case holds its vertices before and after the call. The successful cases spell out their results, and for a refusal the two are the same mesh, which states "touches nothing" directly.

One detail of the present mesh weakens a full comparison: the second vertex's z is 0, and 0 stays 0 under any finite factor. I make it 0.25, so that "doubles" must give 0.5 and "halves" must give 0.125. These values and the factors 2 and 0.5 are exact in binary, so plain EXPECT_EQ remains right and no tolerance is needed. For "doubles", the present lines accept any result whose v[0].x is 2. The new ones require (2, -2, 1) and (-2, 2, 0.5).

The declaration asks for a positive finite extent, yet the present cases try only 0 and infinity as bad ones. A negative extent of -2 would give a finite factor of -2 and mirror the mesh if only zero were excluded. A NaN extent slips past a check written as extent <= 0, because every ordered comparison with NaN is false. Both belong among the refusals, with the mesh unchanged and the factor marker still at -1.

The existing five cases keep their extents, sizes and expected outcomes, and the factor comparison stays as it is. The comment above the test has to change, because it speaks of "the last case" when it means the 1e68 factor, and that case will no longer be the last. I refer to it by its label instead. Failure messages should name the vertex index, since a bare coordinate mismatch would not show which vertex was touched.

@@ -124,30 +124,46 @@
   }
 }
 
-// The factor is size / extent. In the last case it is 1e68, which a double can hold but a float,
-// with its limit of about 3.4e38, cannot, so finite inputs alone are not enough.
+// The factor is size / extent and applies to every coordinate of every vertex. In "past float" it
+// is 1e68, which a double can hold but a float, with its limit of about 3.4e38, cannot, so finite
+// inputs alone are not enough. In the two "last" cases the factor is only 2 and the first vertex
+// could take it, but the second could not: the refusal must not leave the first one scaled.
 TEST(Placement, ScaleToExtentRefusesWhatCannotBeScaledAndTouchesNothing) {
   struct Case {
     const char* label;
     double extent, size;
     bool ok;
-    float x;  // the first vertex's x afterwards
+    std::vector<tsxVertex> before;
+    std::vector<tsxVertex> after;  // the same as before when the call is refused
   };
+  // No z is 0 here, since 0 would look the same scaled and unscaled.
+  const std::vector<tsxVertex> mesh = {{1, -1, 0.5f}, {-1, 1, 0.25f}};
+  // Doubling takes one coordinate of the second vertex past float: z upwards, x downwards.
+  const std::vector<tsxVertex> tall = {{1, -1, 0.5f}, {-1, 1, 3e38f}};
+  const std::vector<tsxVertex> wide = {{0, 1, 0.5f}, {-3e38f, -1, 0.25f}};
   const Case cases[] = {
-      {"doubles", 2, 4, true, 2},
-      {"halves", 2, 1, true, 0.5f},
-      {"no extent", 0, 4, false, 1},
-      {"infinite extent", INFINITY, 4, false, 1},
-      {"past float", 1e-38, 1e30, false, 1},
+      {"doubles", 2, 4, true, mesh, {{2, -2, 1}, {-2, 2, 0.5f}}},
+      {"halves", 2, 1, true, mesh, {{0.5f, -0.5f, 0.25f}, {-0.5f, 0.5f, 0.125f}}},
+      {"no extent", 0, 4, false, mesh, mesh},
+      {"negative extent", -2, 4, false, mesh, mesh},
+      {"infinite extent", INFINITY, 4, false, mesh, mesh},
+      {"NaN extent", NAN, 4, false, mesh, mesh},
+      {"past float", 1e-38, 1e30, false, mesh, mesh},
+      {"last z past float", 2, 4, false, tall, tall},
+      {"last x past float", 3e38, 6e38, false, wide, wide},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
-    std::vector<tsxVertex> v = {{1, -1, 0.5f}, {-1, 1, 0}};
+    std::vector<tsxVertex> v = k.before;
     // A marker that no valid case here produces: it must still be there after a refusal, which
     // shows that the output is written only on success.
     double factor = -1;
     EXPECT_EQ(placement::ScaleToExtent(v, k.extent, k.size, &factor), k.ok);
-    EXPECT_EQ(v[0].x, k.x);
+    for (size_t i = 0; i < v.size(); ++i) {
+      EXPECT_EQ(v[i].x, k.after[i].x) << "vertex " << i;
+      EXPECT_EQ(v[i].y, k.after[i].y) << "vertex " << i;
+      EXPECT_EQ(v[i].z, k.after[i].z) << "vertex " << i;
+    }
     EXPECT_EQ(factor, k.ok ? k.size / k.extent : -1);
   }
 }
